When the columns' widths are not whole numbers of pixels, as when three flexible columns share 400 pixels, neighbouring header cells overlap by a pixel. The later cell covers the line that should separate it from the one before. The header then looks undivided, although the rows below still show their separators. Even where a header line can be seen, it may sit one pixel away from the line in the rows. Header cells should meet exactly, without overlap or gap, and the column separators should run straight from the header into the rows at any table width.

In relayout, each header cell gets its geometry from a QRectF built from the running double x and widths[i], converted with toAlignedRect. That conversion returns the smallest integer rectangle containing the real one, so it rounds the left edge down and the right edge up. For a single rectangle this is harmless. For adjacent cells it is wrong, because a boundary inside a pixel gives that pixel to both neighbours.

Take three columns sharing 400 pixels equally, so each is about 133.33 wide. At present the first header cell covers pixels 0 to 133, the second 133 to 266 and the third 266 to 399. All three are 134 wide, and pixels 133 and 266 each belong to two cells. The comment on the header cell says it draws a trailing line except at the end, and that line probably sits at the cell's right edge, which here is one of the shared pixels. Qt stacks later siblings above earlier ones, so the next cell's band paints over the line, and the separator disappears from the header.

The rows place the same boundary differently. In paintEvent the separator is a QRectF starting at x + w - line, filled with antialiasing off, so Qt rounds it to a pixel. With a line width of 1, the first separator spans 132.33 to 133.33 and lands on pixel 132, while the header's hidden line is at 133. Making the header line visible is therefore not enough: header and rows have to agree on where a column ends.

One option is to change the stacking so that each cell lies above its right-hand neighbour. The line would show again, but the overlap would remain, and in this example the header line would still be one pixel to the right of the row line. Rounding inside columnWidths is another option, but that function is public and cellRect can be fed from it, so its results would shift for callers that only want the geometry. Rounding each width separately is worse still: three columns of 133 end at 399 and leave the last pixel uncovered.

So I round the boundaries instead of the widths. A small helper, columnEdges, accumulates the exact widths and rounds the running sum at each step, returning one more value than there are columns. For the example it gives 0, 133, 267 and 400. The header cells then start at 0, 133 and 267 with widths 133, 134 and 133, so each pixel belongs to one cell. Because the sum stays in double and only the stored value is rounded, no boundary is more than half a pixel from its exact position, however many columns there are.

The row separators use the same edges, so the first one starts at 133 - line, which is pixel 132 for a line of 1. On an ordinary display that is where it already falls. Using the shared integer still matters, because under a fractional display scale Qt would otherwise round the exact position separately from the header's. Text areas in the rows keep the exact x and w, since a fraction of a pixel within the padding does no harm there and elision stays as it is.

Whole widths are unaffected: columns of 100, 100 and 200 give edges 0, 100, 200 and 400, the same header rectangles as today. A column of zero width at a fractional position now gets a header of zero width instead of a one-pixel sliver. An empty column list gives a single edge, and neither loop reads it. The header height keeps its value, as long as headerHeight returns a whole number, which I expect but still have to check because the new geometry converts it to int. The comment about what i may index has to mention edges instead of widths.

A test should give a table several flexible columns, choose a viewport width that the column count does not divide, and check that the x plus width of each headerCell equals the x of the next. It should also check that the first cell starts at 0 and the last ends at the viewport's width. A second case with whole widths would pin down that nothing moves there. Comparing a rendered pixel column in the header and in a row would cover the continuous line itself.

@@ -42,6 +42,24 @@
     // The position sits in the upper 32 bits, so syncWidgetCells gets it back with a shift:
     // position 3, column 2 gives (3 << 32) | 2.
     return (quint64(quint32(position)) << 32) | quint32(column);
+}
+
+// The column boundaries in whole pixels, from the left edge of the first column to the right edge
+// of the last, so there is one more than there are columns. Header cells and the separators in
+// the rows both use them, so a line continues straight from the header into the rows.
+std::vector<int> columnEdges(const std::vector<double> &widths)
+{
+    std::vector<int> edges;
+    edges.reserve(widths.size() + 1);
+    edges.push_back(0);
+    double x = 0;
+    for (double width : widths) {
+        // The running sum is rounded rather than each width, so errors don't add up: three
+        // columns of 400 / 3 give 0, 133, 267 and 400.
+        x += width;
+        edges.push_back(int(std::round(x)));
+    }
+    return edges;
 }
 
 // One header: the title (or the column's header view) and, when the column sorts, the sort
@@ -436,18 +454,19 @@
     const double h = horizontalPadding(padding, theme());
     // Read after setRange, which can clamp the scroll value when the content has become shorter.
     const int top = -scrollY();
-    double x = 0;
+    // Neighbouring cells share an edge. Were each rounded outwards on its own, they would overlap
+    // by a pixel and the later cell would hide the trailing line of the one before.
+    const std::vector<int> edges = columnEdges(widths);
     for (size_t i = 0; i < headers.size(); ++i) {
-        headers[i]->setGeometry(QRectF(x, top, widths[i], headerHeight()).toAlignedRect());
+        headers[i]->setGeometry(edges[i], top, edges[i + 1] - edges[i], int(headerHeight()));
         const bool sorts = columns[i].sorts();
         // The cast is valid because rebuildHeader fills headers with HeaderCells only, one per
-        // column, which also lets i index widths and columns.
+        // column, which also lets i index edges and columns.
         static_cast<HeaderCell *>(headers[i])
             ->updateMargins(v, h,
                 sorts ? theme().spacing().xsmall
                         + statusSymbolBox(theme().typography().bodySmall().size)
                       : 0);
-        x += widths[i];
     }
     syncWidgetCells();
     viewport()->update();
@@ -561,6 +580,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const std::vector<double> widths = columnWidths();
+    // The separators stand on the same whole pixels as the trailing lines of the header cells.
+    const std::vector<int> edges = columnEdges(widths);
     const double rh = rowHeight();
     const double v = verticalPadding(padding, current);
     const double h = horizontalPadding(padding, current);
@@ -595,7 +616,7 @@
                         columns[c].text(order[size_t(position)]), Qt::ElideRight, area.width()));
             }
             if (!lastColumn) {
-                painter.fillRect(QRectF(x + w - line, y, line, rh), separator);
+                painter.fillRect(QRectF(edges[c + 1] - line, y, line, rh), separator);
             }
             x += w;
         }
